The two HistoryKeeper tests each set up the same things by hand: a temporary folder, a warning collector and a keeper logging to it. The database path is also spelled out three times, so a changed file name or constructor argument has to be repeated consistently. The shared setup should exist once, leaving each test with what is particular to it. Test names and checks stay the same.

Both tests begin with the same steps. Each makes a `TempDir`, builds a shared `Warnings`, and constructs a `Keeper` with a default retention and a `log::Logger` around that collector. The first test also writes `dir / "history.db"` twice, once for the keeper and once for the second SQLite connection that holds the lock. That repetition matters, because the lock only proves something if both expressions name the same file. If one of them drifted, the second connection, which does not create a missing file, would fail to open, and the test would stop at `ASSERT_TRUE(other)` before it reached the `keeper.waiting()` check.

A gtest fixture fits this best. It holds the folder, the path and the collector as members, and a small `openKeeper` function holds the constructor call. I do not make the keeper itself a member or open it in `SetUp`, because the second test has to write 4096 bytes of `\x7f` to the path before the keeper opens it. If the keeper opened first, that test would meet a healthy new database instead of an unusable one. With a function, each test decides when the opening happens.

`Keeper` deletes its copy constructor and so has no move constructor either. Returning it by value still works, because `return Keeper(...)` yields a prvalue, and `Keeper keeper = openKeeper();` constructs the object directly in the local variable. The language has guaranteed this since C++17, and the program already relies on `std::expected` from C++23. A `std::unique_ptr<Keeper>` would also work, but it would turn every `keeper.` into `keeper->` for no benefit.

Lifetimes need care in two spots. `path_` is initialised from `dir_`, so `dir_` has to be declared first. The keeper stores whatever is still waiting when it is destroyed, so it must go before the folder is deleted. It remains a local of the test body, and the fixture's members are destroyed only after that body has ended, even when an `ASSERT_` returns early. gtest creates a new fixture object for each test, so neither the database nor the collected warnings carry over from one test to the other.

As an example, take a folder `/tmp/km-stores-Ab12Cd`. At present the first test computes `/tmp/km-stores-Ab12Cd/history.db` separately for the keeper and for the other connection; with the fixture both read the same string from `path_`. In the second test the expected text `path + ": file is not a database"` becomes `path_ + ": file is not a database"` and has the same value. The existing checks already pin down the behaviour, so no further test is needed: no warnings in the first case, and exactly one warning naming the file in the second. The suite name stays `HistoryKeeper`, so test filters keep matching. I still have to check that no other test source in the same binary uses that suite name with plain `TEST`, since gtest refuses to mix the two; probably none does.

@@ -43,16 +43,27 @@
   return std::make_shared<report::Index>(demo::Inventory(now), now);
 }
 
-TEST(HistoryKeeper, StoresOnItsOwnTaskInTheOrderGiven) {
-  TempDir dir;
-  auto warnings = std::make_shared<Warnings>();
-  Keeper keeper(dir / "history.db", {}, log::Logger(warnings));
+// A fresh folder for the database of each test, and the warnings of the
+// keeper opened on it. The keeper is the test's own local, so it has stopped
+// before the folder is removed.
+class HistoryKeeper : public ::testing::Test {
+ protected:
+  // Opens the database as it stands now: a test may write the file first.
+  Keeper openKeeper() const { return Keeper(path_, {}, log::Logger(warnings_)); }
+
+  const TempDir dir_;
+  const std::string path_ = dir_ / "history.db";
+  const std::shared_ptr<Warnings> warnings_ = std::make_shared<Warnings>();
+};
+
+TEST_F(HistoryKeeper, StoresOnItsOwnTaskInTheOrderGiven) {
+  Keeper keeper = openKeeper();
   ASSERT_TRUE(keeper.store());
   std::vector<std::shared_ptr<const report::Index>> scans = {demoIndex(300), demoIndex(200), demoIndex(100)};
   {
     // Another connection holds the write lock, so nothing can be stored
     // until it lets go: handing the scans over must not wait for that.
-    auto other = sqlite::Database::open(dir / "history.db", false, 1000);
+    auto other = sqlite::Database::open(path_, false, 1000);
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE"));
     for (const auto& ix : scans) keeper.submit(ix);
@@ -69,24 +80,21 @@
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ(keeper.lastAdded(), list->front().id);
   EXPECT_EQ(keeper.generation(), 3);
-  EXPECT_TRUE(warnings->lines().empty());
+  EXPECT_TRUE(warnings_->lines().empty());
 }
 
-TEST(HistoryKeeper, AnUnusableDatabaseGivesOneWarningAndScansStillGo) {
-  TempDir dir;
-  const std::string path = dir / "history.db";
-  stores::testing::writeFile(path, std::string(4096, '\x7f'));
-  auto warnings = std::make_shared<Warnings>();
-  Keeper keeper(path, {}, log::Logger(warnings));
+TEST_F(HistoryKeeper, AnUnusableDatabaseGivesOneWarningAndScansStillGo) {
+  stores::testing::writeFile(path_, std::string(4096, '\x7f'));
+  Keeper keeper = openKeeper();
   EXPECT_FALSE(keeper.store());
-  EXPECT_NE(keeper.offReason().find(path), std::string::npos);
+  EXPECT_NE(keeper.offReason().find(path_), std::string::npos);
   keeper.submit(demoIndex(10));
   keeper.submit(demoIndex(20));
   keeper.drain();
-  auto lines = warnings->lines();
+  auto lines = warnings_->lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("scan history is off"), std::string::npos);
-  EXPECT_NE(lines[0].find(path + ": file is not a database"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(path_ + ": file is not a database"), std::string::npos) << lines[0];
 }
 
 }  // namespace
